The benchmark of ManagementForReusableObjects only measures products in which every hundredth reference is reusable. The number of refused parts therefore always grows in step with the product, and nobody can tell the cost of refusing a part from the cost of validating one. Please also measure products where every twentieth and every tenth reference is reusable, at sizes up to 10000. The results should state how many parts were given and how many were refused, and how long the floor's child query on the refused parts takes. The existing benchmark keeps its name, sizes and product.

The setup calls BuildProduct(n, 0, 100), so the share of reusable references is a constant of the case and only n varies. Along the whole curve, the refused parts are the same fraction of the parts handed to the service. Any time spent per refusal therefore scales exactly as the time spent per validation does, and the curve cannot separate the two. If handling a refusal becomes ten times slower, the result looks like a modest slowdown of everything.

The generator makes groups of ten references, one assembly followed by nine parts. For n = 1000 the present setup yields 900 parts, of which 10 are refused. Doubling n doubles both numbers. What is missing is a second variable: the same 900 parts with a different number of refusals. With every twentieth reference reusable there are 50 refusals, and with every tenth there are 100. The difference between the two outer cases at n = 1000 is then 90 refusals on an otherwise equal product, and dividing the difference in time by 90 estimates the price of one.

I use three shares because two points always lie on a line, whereas a third shows whether the cost per refusal is constant. The shares have to be multiples of 10: BuildProduct promises only for those that every selected reference is a part, and an assembly is not what this case wants to see refused. A static_assert states that next to the code that depends on it. I leave out a product without any reusable part, because the result code the service gives there is probably not the one this case expects, and that would need a different check.

ManagementCase therefore takes the share as a parameter and passes it to BuildProduct. The line that sets expectedRefused already derives from product.refused, so the expected count follows the share by itself: 10 for the present share at n = 1000, and 100 for the densest one. The service step probably compares its result with that field, so the new cases should be verified just as strictly as the present one without further work.

Register accepts a plain function pointer, so a lambda that captures the share cannot be passed to it. Writing three nearly identical captureless lambdas would work, but it would repeat the reporting of the counts three times. A function template with the share as its argument gives each registration its own plain function and keeps the reporting in one place. The template also creates the Reusable object and hands it to ManagementCase, because the counts must still be readable after Run returns. The teardown releases the component lists, so the number of parts is kept as an integer during setup instead of being read from the list afterwards.

The counts belong in the output because the size on a benchmark line is the number of references, and neither the parts nor the refusals are visible from it. A reader who sees 1000 has to know about the groups of ten to arrive at 900 parts. With both counters on the line, the cost per refusal can be computed from the results alone.

In the floor, the call to ChildRecords on data.refused is the only step whose input is the refused list, so it is the platform's own share of the price of refusals. I time that query together with the release of its record set, add the seconds up over the floor calls, and report the mean. Measure is the wrong tool here: it resets the heap peak, and when used inside the floor it would discard whatever peak the earlier steps had reached. Two reads of steady_clock leave the heap watch alone and add next to nothing to the floor. The mean is reported only when the floor has run at least once, since a case that stops early could otherwise divide by zero.

The existing registration keeps its name and kLinearSizes, so its results remain comparable with earlier ones; it only gains the counters. The two denser cases stop at 10000. At 100000 the densest product would have 10000 refusals, and if the service pairs refusals with components anywhere, that size could take very long. The three sizes up to 10000 also occur in the existing case, so the comparison at equal n is available at each of them. I do not reuse kQuadraticSizes, although it holds the same numbers, because its description is about work that is quadratic by contract.

To check this, I would run all three benchmarks at size 1000 and expect 900 parts in each, with 10, 50 and 100 refused, and no case stopped by an error. The comment at the top also needs correcting: it speaks of 1% of the parts, but the share is counted over references, and 10 of 900 parts is slightly more than that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reusable objects: ManagementForReusableObjects on every part of a product with 1% of the parts
-// reusable, which the business logic refuses (their assemblies, which use them, stay), against
-// the management services the same validation needs of the platform.
+// Reusable objects: ManagementForReusableObjects on every part of a product in which every
+// hundredth, twentieth or tenth reference is a reusable part, which the business logic refuses
+// (their assemblies, which use them, stay), against the management services the same validation
+// needs of the platform. At one size the cases differ only in how many parts are refused, which
+// tells the cost of a refusal from the cost of a validation.
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "KelListPtrDeleteObj.h"
@@ -15,11 +19,15 @@
 struct Reusable {
     KelListPtrKelIPLMComponent components;
     KelListPtrKelIPLMComponent refused;
+    int parts = 0;  // how many components each call is given
     int expectedRefused = 0;
+    double childQuerySeconds = 0;  // over all floor calls
+    int floorCalls = 0;
 };
 
 // Floor: the contexts, the handles of the components and of their contexts, one validation per
-// component, and the child query on the refused ones.
+// component, and the child query on the refused ones, which is also timed by itself: it is the
+// step that only refusals ask for.
 void ValidateOnce(Reusable& data) {
     KelListPtrKelIPLMComponent contexts;
     KelListPtrKelIPLMComponent owners;
@@ -34,17 +42,23 @@
         benchmark::DoNotOptimize(KelPLMMngtBLServices::LaunchBLValidationForReusable(
             componentProxies[i], parameters, messages, contextProxies[i], 2));
     }
+    const auto start = std::chrono::steady_clock::now();
     KelIPLMCompRecordReadSet* records = ChildRecords(data.refused);
     if (records) records->Release();
+    const auto stop = std::chrono::steady_clock::now();
+    data.childQuerySeconds += std::chrono::duration<double>(stop - start).count();
+    ++data.floorCalls;
     KelHost::ReleaseAll(contexts);
     KelHost::ReleaseAll(owners);
 }
 
-Case ManagementCase() {
-    auto data = std::make_shared<Reusable>();
+// The case on a product whose every `reusableEvery`-th reference is reusable; `data` is shared
+// with the caller, who reads the counts and the child query's time from it after the run.
+Case ManagementCase(const std::shared_ptr<Reusable>& data, int reusableEvery) {
     Case work;
-    work.setUp = [data](int n) {
-        const Product product = BuildProduct(n, 0, 100);
+    work.setUp = [data, reusableEvery](int n) {
+        const Product product = BuildProduct(n, 0, reusableEvery);
+        data->parts = static_cast<int>(product.parts.size());
         AppendComponents(product.parts, data->components);
         AppendComponents(product.refused, data->refused);
         data->expectedRefused = static_cast<int>(product.refused.size());
@@ -72,10 +86,28 @@
     return work;
 }
 
+// Runs the case and reports what its size alone does not say: the parts given, the parts refused
+// and the mean seconds of the floor's child query. Register takes a plain function, so the share
+// of reusable references is a template argument.
+template <int kReusableEvery>
+void RunManagement(benchmark::State& state) {
+    static_assert(kReusableEvery > 0 && kReusableEvery % 10 == 0,
+                  "only with a multiple of 10 are the reusable references all parts");
+    const auto data = std::make_shared<Reusable>();
+    Run(state, ManagementCase(data, kReusableEvery));
+    state.counters["parts"] = data->parts;
+    state.counters["refused"] = data->expectedRefused;
+    if (data->floorCalls > 0)
+        state.counters["child_query_s"] = data->childQuerySeconds / data->floorCalls;
+}
+
+// The sizes of the cases with more refusals: enough to compare with the first case size by size.
+const std::vector<int> kDenseSizes{100, 1000, 10000};
+
 [[maybe_unused]] const bool registered = [] {
-    Register(
-        "ManagementForReusableObjects", [](benchmark::State& s) { Run(s, ManagementCase()); },
-        kLinearSizes);
+    Register("ManagementForReusableObjects", RunManagement<100>, kLinearSizes);
+    Register("ManagementForReusableObjects_Every20th", RunManagement<20>, kDenseSizes);
+    Register("ManagementForReusableObjects_Every10th", RunManagement<10>, kDenseSizes);
     return true;
 }();
 
